In Arabic the welcome slides run from right to left, and the arrow keys already follow that order, but a sideways wheel or trackpad scroll does not. Scrolling left on the first slide does nothing, and scrolling right goes to the next slide. A horizontal scroll should turn the slides the same way as the arrow keys. Vertical scrolling and left-to-right languages should keep their present behaviour.

`WelcomePageController::key()` and `WelcomePageController::wheel()` both turn slides, but they disagree about where the next slide lies. `key()` compares the pressed arrow with `currentAppLocale() == AppLocale::ar`, so in Arabic the left arrow goes forward. `wheel()` hands `dx` to `welcomeWheel()` exactly as it receives it. `welcomeWheel()` computes its delta as `-dx` when the horizontal amount is the larger one, and a positive delta means the next slide. Since the toolkit reports a scroll to the left as a positive `dx`, a scroll to the right is always forward, whatever the text direction.

Suppose Arabic is current, slide 0 is shown and the pointer is over the pager. With `dx` = 120 and `dy` = 0, the delta is now -120, which asks for the slide before the first one, so nothing moves. With `dx` = -120 the delta is 120 and the pager goes to slide 1, although that slide lies on the left. Once `dx` is reversed for Arabic, the first scroll gives a delta of 120 and targets slide 1, while the second gives -120 and has no target. The return value follows: at rest, the scroll to the left is now claimed on slide 0 and the scroll to the right is left to the page.

I reverse `dx` in `wheel()` rather than inside `welcomeWheel()`. That function is a pure calculation on its arguments, and the tests call it directly with its current parameters. Reading the global locale there would make its result depend on hidden state, and an extra parameter would need a change to its declaration. Its comment only explains the vertical direction, so it should also say that horizontal forward means to the right and that the caller handles right-to-left text. The check for Arabic belongs in one small helper used by both `key()` and `wheel()`, so that the two inputs cannot drift apart again. `key()` keeps its results, because the helper makes the same comparison.

Only the sign of `dx` changes, so the comparison of `std::abs(dy)` with `std::abs(dx)` picks the same axis as before. A mostly vertical scroll therefore behaves the same in every language, including the tie where both amounts are equal and the vertical one wins. A zero `dx` reversed is still equal to zero, so an empty scroll still returns early. In the other languages `dx` passes through untouched. One thing still has to be checked: the view probably forwards the toolkit's `dx` unchanged, because a view that already mirrored it would now cancel this out.

A test should make Arabic current, attach the pager and call `wheel(120, 0, false)` on slide 0, expecting true and slide 1. On a fresh first slide, `wheel(-120, 0, false)` should return false and leave slide 0 current. The same calls in English should give the opposite results, and `wheel(0, -120, false)` should go forward in both languages.

@@ -25,7 +25,9 @@
     // stays -1.
     if (!overPager && pageCanScroll)
         return {};
-    // The toolkit counts a turn away from the user as positive; forward is towards the user.
+    // The toolkit counts a turn away from the user, or to the left, as positive; forward is towards
+    // the user, or to the right. The text direction is not known here: for right-to-left text the
+    // caller passes dx with its sign reversed.
     const double delta = std::abs(dy) >= std::abs(dx) ? -dy : -dx;
     if (delta == 0)
         return {};
@@ -128,12 +130,21 @@
     startDetached(finishWelcome(), loggers::init(), QStringLiteral("Completing the welcome pages failed"));
 }
 
+namespace {
+// The next slide lies to the right, or to the left in right-to-left text. Arrow keys and sideways
+// scrolls both ask here, so that they always agree on the direction.
+bool nextSlideLiesLeft()
+{
+    // Arabic is the only one of the UI languages written from right to left.
+    return LocaleSettings::instance().currentAppLocale() == AppLocale::ar;
+}
+} // namespace
+
 bool WelcomePageController::key(int key)
 {
     if (key != Qt::Key_Left && key != Qt::Key_Right)
         return false;
-    // The next slide lies to the right, or to the left in right-to-left text.
-    const bool forward = (key == Qt::Key_Right) != (LocaleSettings::instance().currentAppLocale() == AppLocale::ar);
+    const bool forward = (key == Qt::Key_Right) != nextSlideLiesLeft();
     // Beyond either end, or during a move, animateToPage() does nothing, yet the key still counts
     // as used.
     startDetached(animateToPage(slide_->current + (forward ? 1 : -1)), loggers::init(),
@@ -143,9 +154,12 @@
 
 bool WelcomePageController::wheel(double dx, double dy, bool pageCanScroll)
 {
+    // welcomeWheel() takes a scroll to the right as forward. Where the next slide lies to the left,
+    // dx = 120 (to the left) is passed as -120 and so goes forward. dy has no side and stays.
+    const double sideways = nextSlideLiesLeft() ? -dx : dx;
     // The pager's hover state stands for the pointer being over it, since the scroll itself does
     // not tell where it happened.
-    const WelcomeWheel w = welcomeWheel(slide_->current, dx, dy, hovering_, pageCanScroll, animating_);
+    const WelcomeWheel w = welcomeWheel(slide_->current, sideways, dy, hovering_, pageCanScroll, animating_);
     if (w.target >= 0)
         startDetached(animateToPage(w.target), loggers::init(), QStringLiteral("Turning the welcome slide failed"));
     return w.claimed;
